Rotating a TkvMatrix3D by a multiple of 90 degrees leaves rounding noise in the matrix, because the sine or cosine that should be 0 is only close to it. Long axis-parallel edges come out slightly slanted, and half turns that cancel leave a matrix that still counts as a transform.

Make turns by multiples of 90 degrees about a coordinate axis exact in Rotate and RotatePlanar. Turning about a coordinate axis must leave the coordinate along it alone. When rotations or Multiply produce exactly the identity, IsIdentity() should report it, and every point method should then leave the points unchanged.

Both rotation methods start in the same way: they convert the angle with KvDegToRad and call std::cos and std::sin. The product for 90 degrees is the double nearest to a quarter turn in radians, not the true value, so std::cos returns about 6.1e-17 instead of 0. The same happens at 180 and 360 degrees, where the sine is about 1.2e-16 and -2.4e-16. Quarter turns are probably the most common rotations in a drawing, and they are also the ones whose exact result is known.

The noise grows with the coordinates. Take an edge from (5, 0, 0) to (5, 1000, 0) and call Rotate(90, 0, 0, 1) on an identity matrix. The new y is s * x + c * y, so today the first end gets 5 and the second gets about 5.00000000000006. An edge that was parallel to one axis should now be parallel to the other, but its ends differ. With c exactly 0 and s exactly 1, both ends get y = 5.

The identity flag has a related problem. Rotate sets IsIdentity to false whenever the angle is not 0, so Rotate(360, 0, 0, 1) turns an identity matrix into a general one with off-diagonal elements of about 2.4e-16. Calling Rotate(180, 0, 0, 1) twice has the same effect. The matrix then no longer counts as the identity, and the point methods do arithmetic that can only add error.

The cause is the conversion to radians, so I fix it there. A helper, SinCosDegrees, takes the angle in degrees and reduces it with std::fmod(angle, 360.0). That function introduces no rounding error, so comparing the remainder with 0, 90, 180 and 270 is reliable. The remainder keeps the sign of the angle, so -270 has to be treated as 90, -180 as 180 and -90 as 270.

I considered rounding small matrix elements to 0 after each rotation, but that needs a tolerance. A matrix can hold genuinely small elements, for example after a strong reduction with Scale, and a tolerance would destroy them. Recognising the angle changes only the cases where the right answer is certain. An angle such as 89.9999999 is a different angle and keeps its ordinary sine and cosine.

For all other angles I pass the original angle to std::sin and std::cos, not the remainder. Reducing 400 degrees to 40 first might be slightly more accurate, but it would change the last digits for angles that have nothing to do with this problem. An infinite angle also behaves as before: std::fmod returns NaN, no comparison matches, and the standard functions give NaN as they do now.

An exact sine and cosine are not quite enough for Rotate. The diagonal element for the axis is c + x * x * t, with t = 1 - c. For a unit coordinate axis that should be 1, but 1 - c can be rounded, so the sum may miss 1 by the last bit. The coordinate along the axis would then change although the rotation does not concern it. The formula is right for an oblique axis, but it does needless work for the three axes that MultiplyTransform uses.

So I treat the coordinate axes separately. Such a rotation mixes only two columns of the matrix, and the axis column and the translation column need not be touched. RotateColumns does this with the cyclic pairs: columns 1 and 2 for x, 2 and 0 for y, 0 and 1 for z. The pair for y has to be in that order, because its sine has the opposite sign when the columns are taken in ascending order. An axis of -1 reverses the sine. For ordinary angles the two columns still come from the same products as before.

Axes that are not exactly a unit coordinate axis keep the existing formula, including axes that are not of unit length. The header says the axis is used as given, so I must not normalise (0, 0, 2) or treat it as z. I move the formula into its own helper, RotateOblique, so that Rotate shows the choice plainly. It still benefits from the exact sine and cosine. A full turn about any finite axis returns early, because there t and s are both 0 and the matrix would be multiplied by the identity.

RotatePlanar needs more care, because its z argument is also a scale. Today an angle of 0 returns at once, even with z = 2, while an angle of 360 with z = 2 doubles x and y apart from the noise. That is an odd difference, but changing it is not part of this task. I keep the early return exactly as it is and let a full turn go through RotateColumns with factors z * s and z * c. The scale therefore still applies, now without noise.

Once the arithmetic is exact, the flag can be derived from the result. UpdateIdentity compares all sixteen elements with the Identity array, so the flag can only become true for a matrix that really is the identity. Elements of -0 compare equal to 0, which is harmless. Two calls of Rotate(180, 0, 0, 1) on an identity matrix now give IsIdentity() true, where today the flag is false and M[1] is about 2.4e-16. Comparing sixteen numbers costs little beside the rotation itself.

Multiply should use the same check, because a rotation may arrive there as a node from another matrix. The node for 90 degrees times the node for -90 degrees is now exactly the identity, and the flag should say so. I leave Translate, TranslateLocal and Scale alone. The comment at the top allows the flag to be false for a matrix that happens to be the identity, so they stay correct, and I add a sentence there about which methods look at the result.

That top comment also says the point methods skip the arithmetic when the flag is true, but TransformPoints2 checks only for a null pointer. With ordinary finite points an identity matrix gives equal values there, so this is no visible error. Still, a matrix that has been turned back should be treated alike for flat and spatial lists, so I add the check. Nothing changes for callers: the arrow code still transforms its points in place, and the polylines code still goes through the point buffer.

Tests should compare exactly, without a tolerance. They should cover 90, 180, 270, 360 and their negatives about each coordinate axis, an axis of -1, and a larger multiple such as 450. They should also check that an oblique axis and an ordinary angle still agree with the formula, that RotatePlanar(360, 0, 0, 2) doubles x and y, and that IsIdentity() is true after cancelling rotations but false after a single quarter turn. The existing case that takes (0, 1, 3) to (-1, 0, 3) keeps passing, since the result is now exactly that point.

@@ -4,11 +4,14 @@
  * allocated for the next Push. Matrices are stored by rows with the translation in elements 3, 7
  * and 11. The identity flag may be false for a matrix that happens to be identity, which only
  * costs time, but must not be true for any other, because the point methods then skip the
- * arithmetic.
+ * arithmetic. The rotations and Multiply compare their result with the identity, so turns that
+ * cancel set the flag again; the other operations just clear it. Turns by multiples of 90 degrees
+ * about a coordinate axis are exact: they bring no rounding noise into the matrix.
  */
 #include "graphics/engine/kv_matrix3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,67 @@
   out.Z = m[8] * x + m[9] * y + m[10] * z + m[11];
 }
 
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Radians cannot express a
+// quarter turn exactly, so std::cos would give about 6e-17 there instead of 0.
+void SinCosDegrees(double angle, double& s, double& c) {
+  // fmod adds no rounding error; the remainder has the sign of the angle.
+  const double turn = std::fmod(angle, 360.0);
+  if (turn == 0) {
+    s = 0;
+    c = 1;
+  } else if (turn == 90 || turn == -270) {
+    s = 1;
+    c = 0;
+  } else if (turn == 180 || turn == -180) {
+    s = 0;
+    c = -1;
+  } else if (turn == 270 || turn == -90) {
+    s = -1;
+    c = 0;
+  } else {
+    const double a = angle * KvDegToRad;
+    s = std::sin(a);
+    c = std::cos(a);
+  }
+}
+
+// 0, 1 or 2 when (x, y, z) is a unit vector along the x, y or z axis, in either direction; -1 for
+// any other vector.
+int CoordinateAxis(double x, double y, double z) {
+  if (y == 0 && z == 0 && std::fabs(x) == 1) return 0;
+  if (x == 0 && z == 0 && std::fabs(y) == 1) return 1;
+  if (x == 0 && y == 0 && std::fabs(z) == 1) return 2;
+  return -1;
+}
+
+// m = m × r, where r turns axis a towards axis b. Only these two columns change, so the coordinate
+// along the rotation axis takes no part in the arithmetic.
+void RotateColumns(double* m, int a, int b, double s, double c) {
+  for (int row = 0; row < 4; ++row) {
+    double* line = m + row * 4;
+    const double u = line[a], v = line[b];
+    line[a] = u * c + v * s;
+    line[b] = v * c - u * s;
+  }
+}
+
+// m = m × r for a rotation about any axis. The axis must have unit length, since the formula does
+// not normalise it.
+void RotateOblique(double* m, double s, double c, double x, double y, double z) {
+  const double t = 1 - c;
+  const double r[16] = {c + x * x * t,     x * y * t - z * s, x * z * t + y * s, 0,
+                        x * y * t + z * s, c + y * y * t,     y * z * t - x * s, 0,
+                        x * z * t - y * s, y * z * t + x * s, c + z * z * t,     0,
+                        0,                 0,                 0,                 1};
+  MultiplyRight(m, r);
+}
+
+// Sets the flag from the elements. There is no tolerance, because the flag must not be true for a
+// matrix that is merely close to the identity.
+void UpdateIdentity(TkvMatrixNode& node) {
+  node.IsIdentity = std::equal(node.M, node.M + 16, Identity);
+}
+
 }  // namespace
 
 void TkvMatrixNode::SetIdentity() {
@@ -105,25 +169,25 @@
 
 void TkvMatrix3D::Rotate(double angle, double x, double y, double z) {
   if (angle == 0) return;
-  const double a = angle * KvDegToRad;
-  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-  // The axis must have unit length, since the formula does not normalise it; the angle is in
-  // degrees.
-  const double r[16] = {c + x * x * t,     x * y * t - z * s, x * z * t + y * s, 0,
-                        x * y * t + z * s, c + y * y * t,     y * z * t - x * s, 0,
-                        x * z * t - y * s, y * z * t + x * s, c + z * z * t,     0,
-                        0,                 0,                 0,                 1};
-  MultiplyRight(FCurrent->M, r);
-  FCurrent->IsIdentity = false;
+  double s, c;
+  SinCosDegrees(angle, s, c);
+  if (s == 0 && c == 1) return;  // full turns, about whatever axis
+  const int axis = CoordinateAxis(x, y, z);
+  if (axis >= 0)
+    // One component is 1 or -1 and the others are 0, so their sum is the direction of the axis.
+    RotateColumns(FCurrent->M, (axis + 1) % 3, (axis + 2) % 3, s * (x + y + z), c);
+  else
+    RotateOblique(FCurrent->M, s, c, x, y, z);
+  UpdateIdentity(*FCurrent);
 }
 
 void TkvMatrix3D::RotatePlanar(double angle, double, double, double z) {
   if (angle == 0 || z == 0) return;
-  const double a = angle * KvDegToRad;
-  const double c = std::cos(a), s = std::sin(a);
-  const double r[16] = {z * c, -z * s, 0, 0, z * s, z * c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  MultiplyRight(FCurrent->M, r);
-  FCurrent->IsIdentity = false;
+  double s, c;
+  SinCosDegrees(angle, s, c);
+  // A full turn is not skipped: unlike an angle of 0, it still scales x and y by z.
+  RotateColumns(FCurrent->M, 0, 1, z * s, z * c);
+  UpdateIdentity(*FCurrent);
 }
 
 void TkvMatrix3D::Scale(double sx, double sy, double sz) {
@@ -140,11 +204,13 @@
 void TkvMatrix3D::Multiply(const TkvMatrixNode& node) {
   if (FCurrent->IsIdentity && node.IsIdentity) return;
   MultiplyRight(FCurrent->M, node.M);
-  FCurrent->IsIdentity = false;
+  // The node may undo the current matrix, as opposite quarter turns do.
+  UpdateIdentity(*FCurrent);
 }
 
 // Each step multiplies on the right, so a point meets them in reverse: scale, then Z, Y and X
-// rotation, then position. With scale 2, no rotation and position 10, x = 3 becomes 16.
+// rotation, then position. With scale 2, no rotation and position 10, x = 3 becomes 16. With only
+// a rotation of 90 about Z, the point (3, 0, 0) becomes exactly (0, 3, 0).
 void TkvMatrix3D::MultiplyTransform(const TPoint3& position, const TPoint3& rotation, const TPoint3& scale) {
   TranslateLocal(position.X, position.Y, position.Z);
   Rotate(rotation.X, 1, 0, 0);
@@ -170,7 +236,7 @@
 }
 
 void TkvMatrix3D::TransformPoints2(TPoint2* points, int count) const {
-  if (!points) return;
+  if (FCurrent->IsIdentity || !points) return;
   const double* m = FCurrent->M;
   for (int i = 0; i < count; ++i) {
     const double x = points[i].X, y = points[i].Y;
